Every failing step of `egl_context_t::create` spells out the same routine: it assigns a text to `reason`, then returns false on a separate line inside its own braces. This happens nine times, so the sequence of EGL steps is hard to follow. A new step could also easily set one half and forget the other. Reporting a failure should be a single statement at each of these steps, whether or not the text carries an EGL error code. This is a pure cleanup: the conditions, their order, the reason texts and the returned values must stay exactly as they are.

`create` reports failure through two channels at once: the bool it returns and the `reason` string the caller passes in. Today each failing step serves them separately, with an assignment to `reason`, a `return false` and a pair of braces around both. There are nine such blocks. Three assign a fixed text, for the missing surfaceless platform, the missing `eglGetPlatformDisplayEXT` and the missing GL entry points. The other six assign the result of `egl_failure`.

The cost is mainly in reading. The function is a strict sequence of calls, and the interesting parts are the order, the conditions and the point where each handle is stored in its member. Four-line failure blocks between those parts push them away from each other. There is also a small trap: nothing ties the assignment to the return. A step added later that returns false without a reason compiles just as well, and so does one that sets a reason and carries on.

I want one expression that does both halves. A small function in the unnamed namespace, `fail`, takes `reason` and the text, stores the text and returns false, so a step can end with `return fail(reason, ...)`. The existing `egl_failure` already serves only to produce a value for `reason`, so I turn it into `egl_fail`, which composes the same message and hands it to `fail`. The two names then read as a pair, and the choice between them says whether an EGL error code belongs in the text.

I considered keeping `egl_failure` as it is and writing `return fail(reason, egl_failure("eglMakeCurrent"))`. That works, but it repeats the nesting at six places for no gain, since the string is wanted for nothing else there. A macro that wraps the condition as well would be shorter still, but it would hide a return from the reader. An exception would change how `create` reports failure, and its declaration promises a bool and a `reason`.

The one thing to be careful about is the timing of `eglGetError`. It reports on the latest EGL call of the thread and resets the code, so no other EGL call may slip in between the failing call and the query. In the new form the arguments of `egl_fail` are evaluated first and `eglGetError` runs inside the body. Those arguments are only string literals or a string built with `std::to_string`, so no EGL call comes between. The present code has the same order, because it also builds its argument before entering `egl_failure`. The warning in the comment therefore still holds, and I keep it next to the function.

The parameter type changes from `const char*` to `const std::string&`. The pixel buffer step is the reason: it builds a `std::string` with the width and height, then calls `.c_str()` on it, only for `egl_failure` to copy it into a `std::string` again. With a string reference that step passes its text directly, and the steps with plain literals convert implicitly. The extra temporary on those paths does not matter, since it exists only when creation has already failed.

Take a 640 by 480 buffer whose allocation fails with code 0x3003. The present lines set `reason` to "eglCreatePbufferSurface (640x480) failed (EGL error 0x3003)" and return false. Under the new lines `egl_fail` receives "eglCreatePbufferSurface (640x480)", appends the same suffix with the same format, and `fail` stores the identical text and returns false. The `m_surface = surface` line after the check is still not reached in that case.

A second case is `eglChooseConfig` succeeding with a count of zero. The call itself has not failed, so `eglGetError` gives 0x3000, the success code, and `reason` becomes "eglChooseConfig (RGBA8 pixel buffer) failed (EGL error 0x3000)". That reads a little oddly, but it is what the code says today, and it comes out the same afterwards. Rewording it would be a change of behaviour, which does not belong in this cleanup.

The handles need no attention. Each early return stays where it is relative to the assignments of `m_display`, `m_surface` and `m_context`, so cleanup after a failed step finds the same members set as before. On success `reason` is still left alone, because `fail` runs only on a failing branch. Both helpers have internal linkage, so the class as other code uses it is unaffected.

A test should pin down the pairing and the texts. On a machine without the surfaceless platform, `create` should return false with the exact sentence about Mesa's libegl-mesa0. Where an EGL call can be made to fail, for instance by asking for a pixel buffer with a negative width, the result should be false and `reason` should hold the call's name, the dimensions and a four-digit hexadecimal code. A successful `create` should return true and leave a string that was filled beforehand untouched.

@@ -33,12 +33,20 @@
   return false;
 }
 
-// Has to be called right after the failing call, because eglGetError reports on the latest EGL
-// call of the thread and resets the code. A failed allocation reads "(EGL error 0x3003)".
-std::string egl_failure(const char* what) {
+// Ends a failing step of create() in one statement, `return fail(reason, ...)`: the text goes into
+// reason, and the false becomes the result of create().
+bool fail(std::string& reason, const std::string& text) {
+  reason = text;
+  return false;
+}
+
+// The same for a failed EGL call, with its error code added to the text. Has to be called right
+// after the failing call, because eglGetError reports on the latest EGL call of the thread and
+// resets the code. A failed allocation reads "(EGL error 0x3003)".
+bool egl_fail(std::string& reason, const std::string& what) {
   char code[16];
   std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
-  return std::string(what) + " failed (EGL error " + code + ")";
+  return fail(reason, what + " failed (EGL error " + code + ")");
 }
 
 }  // namespace
@@ -47,31 +55,21 @@
 
 bool egl_context_t::create(int width, int height, std::string& reason) {
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (!has_extension(client, "EGL_MESA_platform_surfaceless") || !has_extension(client, "EGL_EXT_platform_base")) {
-    reason = "EGL offers no surfaceless platform (Mesa's libegl-mesa0 is needed)";
-    return false;
-  }
+  if (!has_extension(client, "EGL_MESA_platform_surfaceless") || !has_extension(client, "EGL_EXT_platform_base"))
+    return fail(reason, "EGL offers no surfaceless platform (Mesa's libegl-mesa0 is needed)");
   auto get_platform_display =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (!get_platform_display) {
-    reason = "EGL has no eglGetPlatformDisplayEXT";
-    return false;
-  }
+  if (!get_platform_display) return fail(reason, "EGL has no eglGetPlatformDisplayEXT");
   EGLDisplay display = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   EGLint major = 0, minor = 0;
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-    reason = egl_failure("eglInitialize");
-    return false;
-  }
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
+    return egl_fail(reason, "eglInitialize");
   // Stored only once initialised; before that destroy() has nothing to terminate and returns at
   // once.
   m_display = display;
   // EGL's default API is OpenGL ES, so without this eglCreateContext would not make a desktop
   // OpenGL context.
-  if (!eglBindAPI(EGL_OPENGL_API)) {
-    reason = egl_failure("eglBindAPI(EGL_OPENGL_API)");
-    return false;
-  }
+  if (!eglBindAPI(EGL_OPENGL_API)) return egl_fail(reason, "eglBindAPI(EGL_OPENGL_API)");
   // The colour sizes are minimums, and no depth buffer is asked for.
   const EGLint config_attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                       EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
@@ -79,16 +77,12 @@
   EGLConfig config = nullptr;
   EGLint configs = 0;
   // The call can succeed with no matching config, so the count is checked as well.
-  if (!eglChooseConfig(display, config_attributes, &config, 1, &configs) || configs == 0) {
-    reason = egl_failure("eglChooseConfig (RGBA8 pixel buffer)");
-    return false;
-  }
+  if (!eglChooseConfig(display, config_attributes, &config, 1, &configs) || configs == 0)
+    return egl_fail(reason, "eglChooseConfig (RGBA8 pixel buffer)");
   const EGLint surface_attributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
   EGLSurface surface = eglCreatePbufferSurface(display, config, surface_attributes);
-  if (surface == EGL_NO_SURFACE) {
-    reason = egl_failure(("eglCreatePbufferSurface (" + std::to_string(width) + "x" + std::to_string(height) + ")").c_str());
-    return false;
-  }
+  if (surface == EGL_NO_SURFACE)
+    return egl_fail(reason, "eglCreatePbufferSurface (" + std::to_string(width) + "x" + std::to_string(height) + ")");
   m_surface = surface;
   // The sprite state needs the compatibility profile (point sprites, GL_POINT_SPRITE).
   const EGLint context_attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
@@ -99,24 +93,17 @@
                                        EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
                                        EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attributes);
-  if (context == EGL_NO_CONTEXT) {
-    reason = egl_failure("eglCreateContext (OpenGL 3.3 compatibility)");
-    return false;
-  }
+  if (context == EGL_NO_CONTEXT)
+    return egl_fail(reason, "eglCreateContext (OpenGL 3.3 compatibility)");
   m_context = context;
-  if (!eglMakeCurrent(display, surface, surface, context)) {
-    reason = egl_failure("eglMakeCurrent");
-    return false;
-  }
+  if (!eglMakeCurrent(display, surface, surface, context)) return egl_fail(reason, "eglMakeCurrent");
   // The resolver and the context query must be in place before the loader's init, and the context
   // must already be current. The entry points tested next are null if they could not be resolved.
   gl_extloader_set_resolver(egl_resolver);
   gl_extloader_set_context_query(egl_context_current);
   gl_extloader_init();
-  if (!glGenFramebuffers || !glGenBuffers || !glMapBufferRange) {
-    reason = "the OpenGL context lacks framebuffer or buffer objects";
-    return false;
-  }
+  if (!glGenFramebuffers || !glGenBuffers || !glMapBufferRange)
+    return fail(reason, "the OpenGL context lacks framebuffer or buffer objects");
   return true;
 }
 
